When a button press fails although its target still exists, the log is little help. A missing operation returns false silently, and a failed call names only the component type, not the object. Log a reason for both, identifying the object, so the faulty button can be found.

MethodBinding::invoke looks the method up by name and argument count on each press. If that lookup returns null, invoke returns false and writes nothing, so the button simply appears dead. If the call itself fails, a warning is written, but it starts with c->type().name and the method. Many objects can carry the same component type, so that prefix does not say which one was meant. The failed lookup is probably rare for bindings read from a scene, because the reading code should check the operation first. However, target, method and args are public fields of MethodBinding, so a binding filled in or altered in code can reach that branch.

I want both warnings to begin with the same label: the object's path, a colon, the type name, a dot and the method. The path and type part has the same "Path:Type" form as a binding's target in a scene file, so someone can search for it there. A small helper builds the label, which keeps the two messages from drifting apart. Logging in the callers instead would repeat the work at each call site, and they only receive a bool, so they could not tell a missing operation from a failed call.

Take a target of type Lamp on the object Yard/Door, with method "Open" and one argument. If Lamp has no such operation, the present code logs nothing; the new code logs "Yard/Door:Lamp.Open: no operation of that name taking 1 argument(s)". If the call fails with "argument 1: expected a number", the present warning is "Lamp.Open: argument 1: expected a number", and the new one puts "Yard/Door:" in front of that same text. Anything that searches the log for the old wording therefore still matches.

The return values stay as they are, and the path is built only on a failure, so a successful press pays nothing extra. The one other visible effect is that a missing operation now raises the count of warnings. A test should press a binding built in code with an unknown method, then expect false and one more warning. A second test should make an argument fail to convert and check that the message contains the object's path.

@@ -482,8 +482,19 @@
 
 } // namespace detail
 
-// Returns true only when the method was found and its call succeeded. The method is looked up at
-// each press, by name and argument count, and not stored in the binding.
+namespace {
+
+// Names a pressed operation for the log, as in "Yard/Door:Lamp.Open". Many objects can carry the
+// same component type, so the path is what tells their buttons' targets apart.
+std::string pressName(const Component& target, const std::string& method) {
+    return target.gameObject().path() + ":" + target.type().name + "." + method;
+}
+
+} // namespace
+
+// Returns true only when the method was found and its call succeeded; otherwise a warning says why
+// not. The method is looked up at each press, by name and argument count, and not stored in the
+// binding.
 bool MethodBinding::invoke() const {
     Component* c = target.get();
     if (!c) {
@@ -491,7 +502,11 @@
         return false;
     }
     const Method* m = c->type().method(method, args.size());
-    if (!m) return false;
+    if (!m) {
+        log::warning(pressName(*c, method) + ": no operation of that name taking " + std::to_string(args.size()) +
+                     " argument(s)");
+        return false;
+    }
     // Arguments are resolved from the objects noted when the binding was read; one destroyed since
     // then makes the lookup report an error.
     NotedReferences ctx(objects);
@@ -499,7 +514,7 @@
     // inheritance can differ from that of its Component part. The call receives an untyped pointer
     // and could not adjust it.
     Status s = m->call(dynamic_cast<void*>(c), args, ctx);
-    if (!s.ok()) log::warning(c->type().name + "." + method + ": " + s.error);
+    if (!s.ok()) log::warning(pressName(*c, method) + ": " + s.error);
     return s.ok();
 }
 
